When pairing fails, the host is told to drop the half-made pairing, but this clean-up is crude. It can hold up the error for as long as another pairing phase. It gives up if its connection is dropped or refused, which leaves the host with the remains. It also goes out when the run failed before any pairing request was attempted. The clean-up should take at most about five seconds, try once more after a dropped or refused connection, and be skipped when there is nothing to undo. Callers must still get the pairing's own error.

When the run lambda returns an error, pair sends one /unpair request over plain HTTP, discards the result with a void cast and returns the run's error. Discarding the result is right, because the caller needs to know why the pairing failed, not how the clean-up went. The request itself has three weaknesses, and all three are in this failure branch.

The first is time. The request uses setup as the run left it, and setup starts as the result of pairing_http_client_new. That set-up allows 90 seconds per request, because a person may be typing the PIN on the host meanwhile. Nobody types anything for /unpair, yet it inherits the same allowance whenever the run fails before the pinned client replaces setup.

Take a host that goes silent during phase 1. The phase 1 request runs into its 90-second time-out, and then /unpair can wait up to 90 seconds as well, so the caller gets its error after as much as 180 seconds. With a limit of 5 seconds for the clean-up, the same failure comes back after about 95 seconds at the latest. After pinning the difference is smaller, because the pinned set-up allows 10 seconds, but the 5-second limit applies there too.

The second weakness is that one attempt is all the host gets. A run often fails because the connection broke, and that is exactly when an immediate /unpair is likely to meet the same trouble. Suppose phase 2 ends in a connection reset and the /unpair that follows is refused. Today the matter ends there, and the host may keep its half of the pairing. With a second attempt 250 milliseconds later, a host that is accepting connections again by then is told to drop it.

I limit the second attempt to failures where TransportError carries an I/O kind, which means that the connection was dropped or refused. An HTTP error status or an unreadable answer shows that something did answer, so repeating the request gains little. A time-out has normally used up the whole limit already. If the first attempt succeeds, the function returns at once, so the ordinary failure path still sends a single /unpair.

The third weakness is that the branch does not ask whether a /pair request was ever attempted. The comment above pair says that errors before the run skip /unpair because no /pair request has been sent. The same argument holds for a run whose very first poll_output fails, yet that run does send /unpair today. The host has nothing of this run to drop, and if the client had paired with it earlier, the request might cost it that pairing. A fresh machine probably never fails its first poll, so this case is rare, but the rule should be the same on both sides of the run.

For this I add a flag, pair_sent, next to setup. Both branches that call exchange set it immediately before the call. Setting it before rather than after matters, because a request that times out or loses its connection may still have reached the host, and those failures need the clean-up most. The HTTPS branch sets it too, although a plain HTTP phase should always come first, so that the flag does not depend on the order in which the machine hands out its outputs.

The work itself goes into a helper in the anonymous namespace, drop_half_made_pairing. It takes HostHttpClient by value, so lowering the time-out changes only its own copy, while the credentials behind the shared pointers are not duplicated. It computes one deadline when it starts, and each attempt gets the smaller of its current time-out and the time left until that deadline. Two attempts therefore share 5 seconds instead of having 5 seconds each.

The time left needs care when it reaches zero. libcurl treats a time-out of 0 as no limit, so passing on an exhausted remainder could turn the short clean-up into an endless one. The helper therefore returns before sending when no whole millisecond is left. The pause is cut off at the deadline as well, so a first attempt that fails late does not push the total noticeably past the limit.

I considered sending /unpair with plain_http_client_new instead, which would bring the wait down to 10 seconds without a new constant. That would still be a limit per request, so a second attempt could double it. Keeping setup and capping its time-out also preserves the present rule that the clean-up goes out with the client the run was using. Running the clean-up on a background thread would return the error sooner, but a caller that immediately pairs again could then have its new pairing dropped by the late /unpair.

That last point matters in practice, because the stream manager asks io_kind of the returned error to decide whether to retry the pairing. The helper returns nothing, and paired is returned just as before, so that decision rests on the same error. The clean-up also finishes before pair returns, so a retry starts only after both attempts are over.

Callers can notice a few differences. A host that answers /unpair slowly is cut off after 5 seconds. A host that drops the /unpair connection sees a second request. When the host refuses connections outright, the error arrives about 250 milliseconds later than today, which is small beside a pairing that waits for a person. The signature of pair and the request's path and query builder stay as they are.

A test with a stub host should pin down each rule. If the stub rejects a phase and then never answers /unpair, pair should return the pairing error in roughly 5 seconds. If the stub closes the first /unpair connection without an answer, it should see exactly two /unpair requests, and the error should still be the one from the failed phase. If it answers /unpair with an error status, it should see exactly one.

The skipped case is harder to reach from outside, because it needs the machine to fail before its first request, so reading the flag's two assignments will probably have to do. Beyond the code, the comment at the top of the file and the one above pair need a few words, since both describe when the host is told to drop a pairing. The comment on the failure branch also changes, because the request no longer uses setup with its time-out intact.

@@ -1,6 +1,11 @@
 // HostClient::pair: carries the pairing state machine's requests to the host and its answers
-// back, installs the pairing on success and tells the host to drop a half-made one otherwise.
+// back, installs the pairing on success and otherwise tells the host, within a short time limit,
+// to drop a half-made one.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "client_pairing.h"
@@ -13,6 +18,12 @@
 
 using Kind = HostClientError::Kind;
 constexpr std::string_view kTarget = "tessaline_common::http::pair";
+
+// The clean-up after a failed run delays the caller's error, and nobody enters a PIN meanwhile, so
+// it gets far less time than a pairing phase: this much for all attempts and the pause together.
+constexpr std::chrono::milliseconds kUnpairLimit{5'000};
+constexpr std::chrono::milliseconds kUnpairPause{250};
+constexpr int kUnpairAttempts = 2;
 
 template <typename T>
 using Result = tl::expected<T, HostClientError>;
@@ -44,11 +55,35 @@
     return {};
 }
 
+// Asks the host to forget a pairing that did not finish. The run may have failed because the
+// connection broke, so an attempt that ends the same way is repeated after a pause. Any other
+// outcome is final, and none is reported: the caller already has the run's error.
+void drop_half_made_pairing(HostHttpClient setup, const ClientInfo& info,
+                            std::string_view address) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kUnpairLimit;
+    for (int attempt = 1; attempt <= kUnpairAttempts; ++attempt) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // libcurl takes a time-out of 0 for no limit, so a used-up remainder is never passed on.
+        if (left.count() <= 0) return;
+        setup.timeout = std::min(setup.timeout, left);
+        auto answer = send_http<UnpairResponse>(setup, info, address, "/unpair",
+                                                build_unpair_request, parse_unpair_response);
+        if (answer) return;
+        const TransportError* failure = answer.error().transport_error();
+        if (!failure || !failure->io) return;
+        if (attempt < kUnpairAttempts) {
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kUnpairPause));
+        }
+    }
+}
+
 }  // namespace
 
 // Runs the machine on a client of its own, and the shared client is replaced only after the run
 // has succeeded. Errors before the run return directly, without /unpair, because no /pair request
-// has been sent by then.
+// has been sent by then. A run that fails before its first /pair request sends none either.
 HostClient::Result<void> HostClient::pair(const PemBlock& client_certificate,
                                           const PemBlock& client_private_key,
                                           std::string device_name, const PairingPin& pin,
@@ -62,6 +97,9 @@
     if (!https) return tl::unexpected(std::move(https.error()));
     const ClientInfo info = ClientInfo::make(unique_id_);
     HostHttpClient setup = pairing_http_client_new();
+    // Set right before a /pair request is attempted, not after it: a request that fails may have
+    // reached the host all the same.
+    bool pair_sent = false;
     auto machine = ClientPairing::create(client_certificate, client_private_key, *version,
                                          std::move(device_name), pin, random);
     if (!machine) return tl::unexpected(HostClientError::pairing(std::move(machine.error())));
@@ -76,6 +114,7 @@
             auto output = machine->poll_output();
             if (!output) return tl::unexpected(HostClientError::pairing(std::move(output.error())));
             if (auto* send = std::get_if<PairingSendHttp>(&*output)) {
+                pair_sent = true;
                 if (auto sent = exchange(*machine, false, setup, info, http, send->request); !sent)
                     return sent;
             } else if (auto* pin_it = std::get_if<PairingSetServerIdentifier>(&*output)) {
@@ -99,6 +138,7 @@
                         "ClientPairing didn't set ServerIdentifier but tried to make a https "
                         "request");
                 }
+                pair_sent = true;
                 if (auto sent = exchange(*machine, true, setup, info, *https, secure->request);
                     !sent)
                     return sent;
@@ -116,12 +156,14 @@
         }
     };
 
-    // Every failure of run passes here, a poisoned cache included. The request uses setup as the
-    // run left it, and the caller gets the run's error whatever the host answers.
+    // Every failure of run passes here, a poisoned cache included. The clean-up uses setup as the
+    // run left it, with a shorter time-out, and the caller gets the run's error whatever the host
+    // answers.
     if (auto paired = run(); !paired) {
-        // The host may hold a half-made pairing; the answer to this request is not examined.
-        (void)send_http<UnpairResponse>(setup, info, http, "/unpair", build_unpair_request,
-                                        parse_unpair_response);
+        // Once a /pair request was attempted the host may hold a half-made pairing. Before that
+        // it has nothing of this run to drop, and /unpair might cost the client a pairing it made
+        // earlier.
+        if (pair_sent) drop_half_made_pairing(setup, info, http);
         return paired;
     }
     {
